When memory runs out while a position pass is growing its per-row storage, the object is left half grown. The next pass for the same number of rows takes the storage as ready and works on arrays that are too short. A later pass should complete the growth and give its normal results, so that one failed allocation does not spoil the object. The failed pass should still throw.

`prepare` keeps six vectors that must each hold at least `count` elements: `rows_`, `x_`, `y_`, `sn_`, `as_` and `index_`. At present it compares `count` only with `rows_.size()` and, if that is too small, resizes all six, with `rows_` first. The size of `rows_` therefore stands for the size of the other five. That holds only as long as every `resize` succeeds. If one of the later calls throws `std::bad_alloc`, `rows_` already has its new size, and the condition that would resize the others is false from then on for that `count`.

Take a fresh object and a `count` of 1000. `rows_` grows to 1000, then `x_.resize(1000)` throws. On the next call with 1000 rows, the present test is 1000 < 1000, which is false, so `x_` and the four vectors after it stay empty while the pass goes on as if they were ready. With the new code, `rows_` is left alone because it is long enough, `x_` is found to have 0 elements and is resized, and so are the other four. A partial case behaves the same way. Suppose the object grows from 200 to 300 rows and `sn_` fails: `rows_`, `x_` and `y_` have 300 elements, and `sn_`, `as_` and `index_` have 200. Today the next pass for 300 rows skips the block. With the new code it resizes exactly the three short vectors.

The smallest remedy would be to resize `rows_` last, so that its size grows only after the others have succeeded. That works, but correctness would then hang on the order of six similar lines, and a vector put after `rows_` later would bring the fault back. I prefer to let each vector be checked against its own size, through a small template in the anonymous namespace, since the element types differ. The cost is five more size comparisons per pass, not per row, which should be negligible. Catching the exception and shrinking everything back would be more code for no gain, because storage that has already grown is harmless.

The bookkeeping around the growth needs no change. `builtRows_` advances only in the loop that follows the growth, so rows that exist but were never built are still built by the next pass. If the latitude changed in the failed pass, `builtRows_` is already 0 and the next pass builds the rows again. For these element types a `resize` that throws leaves its vector as it was. The exception still reaches the caller; whether the scheduling code that calls `compute` and `computeCandidates` catches it and carries on with the same object still has to be checked.

A test should make each of the six allocations fail in turn, expect `std::bad_alloc`, then call again with the same `count` and compare the output bit for bit with `koudo_keisan_1950`. It should also cover growth from a smaller, already built table.

@@ -31,6 +31,15 @@
 
 constexpr double pi = std::numbers::pi;
 
+// Makes v hold at least count elements. Every array is measured by its own
+// size, never by that of another: when an allocation throws, the arrays
+// before it have grown and the rest have not, and the next pass has to grow
+// just those that are still short.
+template <typename T>
+void growTo(std::vector<T>& v, std::size_t count) {
+  if (v.size() < count) v.resize(count);
+}
+
 bool sameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
@@ -60,14 +69,14 @@
     latitudeBits_ = latitudeBits;
     builtRows_ = 0;
   }
-  if (rows_.size() < count) {
-    rows_.resize(count);
-    x_.resize(count);
-    y_.resize(count);
-    sn_.resize(count);
-    as_.resize(count);
-    index_.resize(count);
-  }
+  // May throw part of the way; builtRows_ still counts only rows that were
+  // built, so a later pass can go on from here.
+  growTo(rows_, count);
+  growTo(x_, count);
+  growTo(y_, count);
+  growTo(sn_, count);
+  growTo(as_, count);
+  growTo(index_, count);
   for (; builtRows_ < count; ++builtRows_) {
     buildRow(rows_[builtRows_], raDeg[builtRows_], decDeg[builtRows_]);
   }
